The canvas cursor test works out the same screen positions again and again while it walks the pointer between the page's edges and its components. Three edges and three components make six distinct places, yet the walk maps eighteen points through the control tree. Please cut this repeated work from the inner loop, with the same pointer moves in the same order and the same cursor checks as today. Since the positions would then be reused, the test should also fail if any of the three components is no longer where it was when the walk ends.

The inner loop of TheResizeArrowsOfThePageEdgeStayOnTheEdge is this test's hot path. For each of three edges and each of three components it calls OnEdge and then OnCom, and passes each result to MoveTo. That gives nine calls to OnEdge and nine to OnCom, although the arguments only ever describe three edge points and three component centres.

Neither call is a plain field read. OnCom takes the centre of the component's LocalRect, sends it through LocalToScreen and then brings it back with mapFromGlobal on the canvas widget. OnEdge also starts from the shell frame and ends on the canvas widget. LocalToScreen on a control probably composes the matrices of its parents up to the root. MoveTo adds a smaller repetition, because it calls Host() once to send the move and once more to read the cursor.

The repetition is only useful if the geometry can change between two moves. This walk presses no button and changes no component; it only moves the pointer. The positions can therefore be worked out once, before the first move. I put the edge points into the existing edges table, where a Point replaces the Right and Bottom flags that served only to compute it, and I add a targets table that pairs each component with its point. The loop then reads both tables.

I considered cutting pointer moves instead, since delivering a move and processing events very likely costs more than mapping a point. The checks do not allow it. Each of the nine pairs needs the pointer to come straight from the edge onto the component, so every pair needs its own stop on the edge and its own stop on the component. That makes eighteen moves, and all of them stay. I also leave the processEvents call in MoveTo alone, because the cursor may only be up to date after it. The saving is therefore modest: it removes redundant mapping and leaves the event handling as it is.

The component at index 12 shows the difference. At present OnCom(*page.at(12)) runs three times, once each for the right edge, the bottom edge and the corner. With the tables it runs once before the walk and once in a check at the end. For the right edge, OnEdge(true, false) runs three times now, once per component, and will run once. Over the whole test the mapped points go from eighteen to nine: three edges, three components, and the three components again at the end.

That end check is there because reuse brings a risk of its own. The present loop asks for a fresh position before every move, so if the page shifted under the pointer, the loop would quietly follow it. With stored positions, a shift could send the pointer to the wrong place while a plain arrow still satisfies the expectation. Suppose a component's centre starts at (300, 200) on the canvas widget and the page slides down by five pixels during the walk. The present test computes (300, 205) for the next visit and says nothing. The new one compares (300, 205) with the stored (300, 200) and fails, naming the component's type.

I check only the components at the end, not the edges. The components sit on the page, so a scroll or a new layout that moves the page should move them too. Checking the edges again would cost three more mappings and bring back the flags that the table no longer needs. A page resized in place, with its components unmoved, would escape this comparison, but the arrow assertions on the edges would probably catch it.

Order matters in one place. The targets table reads page.at(29), so it has to come after the assertion that the page holds thirty components; otherwise a short page would be indexed out of range instead of failing cleanly. An edge that does not offer its arrows still ends the test at once through ASSERT_EQ, so the closing comparison runs only after a complete walk.

In MoveTo I keep the canvas widget in a local reference, so that the move and the cursor reading use the same widget with one lookup. The expected cursor shapes, the failure texts and the order of the pairs stay the same. The comments on OnEdge and OnCom say when a walk asks for a point, so that a later case does not put the mapping back into its inner loop, and the opening comment mentions that the components stay in place. Running this test is enough to confirm the result, because only its own fixture and body are involved.

@@ -1,6 +1,7 @@
 // The pointer's shape on the canvas of a desktop page full of components:
 // the page's right and bottom edges offer the resize arrows, and the arrows
-// go as soon as the pointer leaves the edge, wherever it goes next.
+// go as soon as the pointer leaves the edge, wherever it goes next. The
+// components stay in place while the pointer moves.
 #include "ProgramWindowFixture.h"
 
 #include "model/components/core/UVellComponent.h"
@@ -33,7 +34,8 @@
     QWidget& Host() const { return *window->WorkScrollArea()->Host(); }
     // A point of the frame's margin beside the page, on the canvas widget:
     // its right band half way down, its bottom band clear of the components
-    // that hang over the page's foot, or their corner.
+    // that hang over the page's foot, or their corner. The point is mapped
+    // through the control tree, so a walk asks for it once per edge.
     QPoint OnEdge(bool right, bool bottom) const
     {
         const TVellShellFrame& shell = *Worker().ShellFrame();
@@ -41,15 +43,18 @@
                             bottom ? shell.Height() - shell.BottomMargin() / 2 : shell.Height() / 2);
         return Host().mapFromGlobal(shell.LocalToScreen(local).toPoint());
     }
+    // The middle of the component, on the canvas widget. Mapped like the
+    // edges: a walk asks before its first move and once more at its end.
     QPoint OnCom(const TVellComponent& com) const
     {
         return Host().mapFromGlobal(com.LocalToScreen(com.LocalRect().center()).toPoint());
     }
     Qt::CursorShape MoveTo(const QPoint& point)
     {
-        QTest::mouseMove(&Host(), point);
+        QWidget& host = Host();
+        QTest::mouseMove(&host, point);
         QApplication::processEvents();
-        return Host().cursor().shape();
+        return host.cursor().shape();
     }
 
     QList<TVellComponent*> page;
@@ -58,23 +63,37 @@
 TEST_F(MainWindowCanvasCursorTest, TheResizeArrowsOfThePageEdgeStayOnTheEdge)
 {
     ASSERT_EQ(page.size(), 30);
+    // Only the pointer moves below, so every place is worked out once, ahead
+    // of the first move.
     const struct {
         const char* Edge;
-        bool Right;
-        bool Bottom;
+        QPoint Point;
         Qt::CursorShape Arrows;
     } edges[] = {
-        {"right edge", true, false, Qt::SizeHorCursor},
-        {"bottom edge", false, true, Qt::SizeVerCursor},
-        {"corner", true, true, Qt::SizeFDiagCursor},
+        {"right edge", OnEdge(true, false), Qt::SizeHorCursor},
+        {"bottom edge", OnEdge(false, true), Qt::SizeVerCursor},
+        {"corner", OnEdge(true, true), Qt::SizeFDiagCursor},
+    };
+    const struct {
+        const TVellComponent* Com;
+        QPoint Point;
+    } targets[] = {
+        {page.at(4), OnCom(*page.at(4))},
+        {page.at(12), OnCom(*page.at(12))},
+        {page.at(29), OnCom(*page.at(29))},
     };
     for (const auto& edge : edges) {
         SCOPED_TRACE(edge.Edge);
-        for (TVellComponent* target : {page.at(4), page.at(12), page.at(29)}) {
-            ASSERT_EQ(MoveTo(OnEdge(edge.Right, edge.Bottom)), edge.Arrows) << "the edge offers the arrows";
-            EXPECT_EQ(MoveTo(OnCom(*target)), Qt::ArrowCursor)
-                << "the pointer straight from the edge onto " << target->TypeID().toStdString();
+        for (const auto& target : targets) {
+            ASSERT_EQ(MoveTo(edge.Point), edge.Arrows) << "the edge offers the arrows";
+            EXPECT_EQ(MoveTo(target.Point), Qt::ArrowCursor)
+                << "the pointer straight from the edge onto " << target.Com->TypeID().toStdString();
         }
+    }
+    // The places were reused all along: they must still be the right ones.
+    for (const auto& target : targets) {
+        EXPECT_EQ(OnCom(*target.Com), target.Point)
+            << "the walk left in its place " << target.Com->TypeID().toStdString();
     }
 }
 
